Preparing a block upload scales badly with very large files. The time to write the block list grows far faster than the number of blocks. A job that is told to stop still cuts the whole file first, and it still reports an unreadable file. A stopped or failed job also leaves the shared BlockUpload partly or wholly filled.

The work should grow in step with the file, and a stop should take effect while the file is being cut. A stop noticed before the request is queued should post no message. In that case, or after a failure, the BlockUpload should stay untouched. The block list text must not change.

blockListJson builds its result in a String, starting from "[" and appending piece by piece. Each block costs at least seven appends: three pieces of fixed text, the two offsets, the id and the closing piece. A JUCE String does not remember where its text ends, so every append first scans for the terminator, and it usually reallocates and copies as well. The cost of one append therefore grows with everything written so far, and the whole list takes quadratic time.

Small uploads hide this. A file of 5000000 bytes has two blocks and a list of 171 characters. A file of 100 GiB has 25600 blocks of 4194304 bytes, so the list reaches roughly 2.5 million characters and takes about 205,000 appends, commas included, each walking over the text so far. That is hundreds of billions of bytes scanned to produce a text that could be written in one pass.

The second problem is stopping. The loop in runJob that creates the ranges and ids never asks shouldExit. The question comes only after the block list has been built, so a job told to stop early on a large file still generates a UUID for every block and then writes the slow list. Whoever waits for the pool to let go of the job probably waits for all of that.

The fail function has a related gap. It posts its message without asking whether the job has been told to stop. The comment at the later shouldExit check says that a stopped job leaves without posting any message, but that holds only for a job that gets that far. If the file cannot be opened and the stop has already arrived, the listener still receives the failure.

The third point is when the shared BlockUpload is written. fileSize is stored as soon as the file is measured, before the check that the file opens, and the ranges and ids are pushed straight into the shared object. An unreadable file therefore leaves a size with no blocks, and a job stopped at the later check leaves a complete list that no request refers to. If I simply added a stop check to the existing loop, it could also leave half a list. I prefer the object to be either finished or untouched.

For the text I use a MemoryOutputStream, because it tracks its write position and the loop can keep the same insertion chain. I size it up front at 112 bytes per block. The fixed text, the comma and a 44-character id come to 74 characters, and each offset has at most 19 digits. For 25600 blocks that reserves 2867202 bytes, so the stream does not need to grow for ids made by newBlockId. Longer ids passed by another caller would still work, since the stream can grow. Calling preallocateBytes on the String would avoid the copying, but every append would still scan for the end, so it would solve only half of the problem.

The cutting moves into a file-local helper, cutIntoBlocks, which fills its own BlockUpload and returns an empty optional when the job is told to stop. It takes the job as a ThreadPoolJob reference, because shouldExit is public there, and it needs nothing new in the class. Asking before each block costs next to nothing beside generating a UUID, so I see no reason to check only every so many blocks. I leave the list writing without a stop check of its own: once it is linear it is short, and the existing check follows directly after it.

runJob then builds the parameters from the local upload, looks for a stop one last time, moves the upload into the shared object and only then queues the request. That order matters, because the answer to the request is what tells the controller to read the BlockUpload. The controller makes a new BlockUpload for every upload, so assigning the whole object gives the same contents as appending to an empty one.

For a readable file of 5000000 bytes the result is the same under both versions: ranges 0 to 4194304 and 4194304 to 5000000, two ids, and fileSize 5000000. A missing file or a relative path still measures as 0, so the loop makes no blocks and the list is "[]". With a stop already signalled, the same 5000000-byte file today ends with both blocks in the shared object. Under the new lines the helper returns before the first block, and the object keeps its fileSize of 0 and its empty lists.

The one difference after a failure without a stop is fileSize. For an unreadable file it holds the measured size today, whereas it will stay 0. The message itself keeps its id, its status and its text. The header describes the BlockUpload as read once the credentials have arrived, so a size left behind by a failed job should have no reader, though it is worth checking that the failure handler in the session code does not use it.

Tests should pin the exact list text for no blocks, one block and two blocks, including the comma and the quoted offsets. A job that has signalJobShouldExit called before runJob should leave its BlockUpload empty and post nothing, both for a readable file and for one that cannot be opened. An unreadable file without a stop should still produce the failure message while the BlockUpload stays empty. I would not assert on timing; a list of many thousand blocks whose length and last entry are checked is enough.

@@ -1,11 +1,15 @@
 /*
- * Prepares a block upload on a pool thread. runJob measures the file, fills the shared BlockUpload
- * with matching ranges and ids, and then queues a second job that posts the block list. The list
- * is complete before that request is queued, so the answer cannot arrive ahead of it.
+ * Prepares a block upload on a pool thread. runJob measures the file, cuts it into matching ranges
+ * and ids, hands the finished result to the shared BlockUpload in one step, and then queues a
+ * second job that posts the block list. The BlockUpload is complete before that request is queued,
+ * so the answer cannot arrive ahead of it. A job that fails, or that sees a stop before that step,
+ * leaves the BlockUpload as it was.
  */
 #include "net/GetBlobCredentials.h"
 
 #include "core/DiagnosticLog.h"
+
+#include <optional>
 
 namespace tavesk
 {
@@ -34,7 +38,13 @@
 // Nothing is escaped, since digits and Base64 text need no escaping.
 String GetBlobCredentials::blockListJson(const std::vector<FileBlock>& blockData, const StringArray& ids)
 {
-    String text("[");
+    // A String searches for its end at every append, so a list of many thousand blocks would take
+    // quadratic time. The stream knows its end, and it has room for the whole list from the start:
+    // an entry with an id of newBlockId takes 74 characters, comma included, besides its two
+    // offsets, which have at most 19 digits each.
+    constexpr size_t maxEntryBytes = 112;
+    MemoryOutputStream text(2 + blockData.size() * maxEntryBytes);
+    text << '[';
     for (size_t i = 0; i < blockData.size(); ++i)
     {
         if (i > 0)
@@ -42,11 +52,39 @@
         text << "{\"start\":\"" << blockData[i].start << "\",\"end\":\"" << blockData[i].end << "\",\"id\":\""
              << ids[(int) i] << "\"}";
     }
-    return text + "]";
+    text << ']';
+    return text.toUTF8();
 }
+
+namespace
+{
+// Cuts a file of this size into blocks and gives each a new id. Gives nothing when the job is told
+// to stop on the way.
+std::optional<BlockUpload> cutIntoBlocks(const ThreadPoolJob& job, const File& file, int64 size)
+{
+    constexpr int64 blockSize = GetBlobCredentials::blockSize;
+    BlockUpload upload;
+    upload.fileSize = size;
+
+    // The end is exclusive and the last block may be short: 5000000 bytes give 0 to 4194304 and
+    // 4194304 to 5000000.
+    for (int64 start = 0; start < size; start += blockSize)
+    {
+        if (job.shouldExit())
+            return std::nullopt;
+        upload.blockData.push_back({ file, start, jmin(start + blockSize, size) });
+        upload.blockIds.add(GetBlobCredentials::newBlockId());
+    }
+    return upload;
+}
+} // namespace
 
 void GetBlobCredentials::fail(const String& why)
 {
+    // Nobody waits for the result of a job that was told to stop.
+    if (shouldExit())
+        return;
+
     // Uses the id of the credentials answer, so the listener meets success and failure under one
     // id.
     listener.post(std::make_unique<VQMessage>(
@@ -59,7 +97,6 @@
     // still goes out with an empty list.
     const File file(File::isAbsolutePath(filePath) ? filePath : String());
     const int64 size = file.existsAsFile() ? file.getSize() : 0;
-    blocks->fileSize = size;
 
     // A file that is there but cannot be read would only fail later, block by block.
     if (size > 0 && !FileInputStream(file).openedOk())
@@ -68,13 +105,9 @@
         return jobHasFinished;
     }
 
-    // The end is exclusive and the last block may be short: 5000000 bytes give 0 to 4194304 and
-    // 4194304 to 5000000.
-    for (int64 start = 0; start < size; start += blockSize)
-    {
-        blocks->blockData.push_back({ file, start, jmin(start + blockSize, size) });
-        blocks->blockIds.add(newBlockId());
-    }
+    auto upload = cutIntoBlocks(*this, file, size);
+    if (!upload)
+        return jobHasFinished;
 
     StringPairArray parameters;
     parameters.set("action", "blobcredentials");
@@ -83,11 +116,15 @@
     // The server learns the file's name, not where it lies on this computer.
     parameters.set("filepath", file.getFileName());
     parameters.set("filesize", String(size));
-    parameters.set("blocklist", blockListJson(blocks->blockData, blocks->blockIds));
+    parameters.set("blocklist", blockListJson(upload->blockData, upload->blockIds));
 
-    // A job told to stop leaves here without posting any message.
+    // The last look for a stop: a job told to stop by now leaves without posting any message and
+    // without touching the shared BlockUpload.
     if (shouldExit())
         return jobHasFinished;
+
+    // Before the request is queued, since its answer tells the controller to read the blocks.
+    *blocks = std::move(*upload);
 
     auto request = std::make_unique<Uploader>(listener, false);
     request->setPostRequest(sessionApi, blobCredentialsId, parameters, {}, cookies, {});
